The three missing-sequence-ID findings (glue, inspection and solder inspection) repeat their text numbers in the row, in the where-line number and in the writer's text list. Nothing notices when these copies disagree, so a mistyped number goes unseen until a report is printed. The build should refuse a missing-ID writer that has no matching row or whose numbers disagree. Printed reports stay as they are.

Each missing-ID finding is described in three places. Its entry in `kMissingIdRows` holds the row's lines, and `whereText` beside them repeats the number of the line filled with p15 and p16. A separate array such as `kGlueIdTexts` then repeats the row's numbers for the entry in `kSequenceWriters`. The copies agree today, but nothing in the build makes them agree. The compiler accepts any 16-bit number in any of them, and it also accepts a writer whose code has no row at all.

Such a slip would be quiet. A `ReportWriter` is meant to list every text number it may load, so a list that lacks one is simply wrong for whoever relies on it. `whereText` is probably what `WriteMissingSequenceId` uses to judge whether the line and model names fit. In that case a wrong value would measure the wrong text, while the row still prints the right one.

I want the build to compare the copies. Deriving `whereText` and the arrays from the row would remove the repetition, but it needs compile-time array building for three short lists, and the numbers would no longer be readable in place. A runtime check would report the mistake far too late. The tables are already constant data, so making them `constexpr` lets a `static_assert` read them. `ParseReportLines` fills a vector and is not `constexpr`, so I need a small reader of my own. It splits the row at " / " and takes the leading digits of each line, which is enough for the fixed and format lines these rows use. A line that starts with anything else reads as 0 and fails the check, which is the safe direction.

For the glue finding as it stands, the lines give 2403, 2404, 2405, 2406 and 2407. All five are in `kGlueIdTexts`, and the line ending in "<- p15, p16" gives 2406, equal to `whereText`, so the check holds. If `whereText` were 2405, the present code would compile without complaint, whereas the new check compares 2406 with 2405 and stops the build. If 4233 were left out of `kInspectionIdTexts`, that would also compile today, and the new check would fail on the third line of the inspection row.

The lists also hold 13 and 14, which appear in no row line. The check therefore goes one way only: a row's numbers must be in the list, but the list may hold more. It also skips any writer other than `WriteMissingSequenceId`, so a later sequence writer with different logic is not forced to have an entry in `kMissingIdRows`. The table values and the order of the writers stay the same, so the reports do not change. The assertion is itself the test of agreement, so no runtime test has to repeat it. Changing one number by hand in each place and seeing the build fail is a sensible way to confirm that it catches what it should.

@@ -4,7 +4,9 @@
 #include "FindingRows.h"
 #include "ReportFamily.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +25,14 @@
     ReportRow row;
     uint16_t whereText;
 };
-const MissingIdRow kMissingIdRows[] = {
+constexpr MissingIdRow kMissingIdRows[] = {
     {{Finding::SeqGlueIdNotInOrder, E, "2403 <- side / 2404 / 2405 / 2406 <- p15, p16 / 2407 <- p1"}, 2406},
     {{Finding::SeqInspectionIdNotInOrder, E, "4231 <- side / 4232 / 4233 / 4234 <- p15, p16 / 4235 <- p1"}, 4234},
     {{Finding::SeqSolderIdNotInOrder, E, "5860 <- side / 5824 / 5825 / 5830 <- p15, p16 / 5831 <- p1"}, 5830},
 };
-const uint16_t kGlueIdTexts[] = {2403, 2404, 2405, 2406, 2407, 13, 14};
-const uint16_t kInspectionIdTexts[] = {4231, 4232, 4233, 4234, 4235, 13, 14};
-const uint16_t kSolderIdTexts[] = {5860, 5824, 5825, 5830, 5831, 13, 14};
+constexpr uint16_t kGlueIdTexts[] = {2403, 2404, 2405, 2406, 2407, 13, 14};
+constexpr uint16_t kInspectionIdTexts[] = {4231, 4232, 4233, 4234, 4235, 13, 14};
+constexpr uint16_t kSolderIdTexts[] = {5860, 5824, 5825, 5830, 5831, 13, 14};
 
 void WriteMissingSequenceId(ReportSink& sink, const ErrRec& rec, const ReportParams& params)
 {
@@ -51,12 +53,40 @@
     }
 }
 
-const ReportWriter kSequenceWriters[] = {
+constexpr ReportWriter kSequenceWriters[] = {
     {Finding::SeqGlueIdNotInOrder, WriteMissingSequenceId, kGlueIdTexts},
     {Finding::SeqInspectionIdNotInOrder, WriteMissingSequenceId, kInspectionIdTexts},
     {Finding::SeqSolderIdNotInOrder, WriteMissingSequenceId, kSolderIdTexts},
 };
 
+// Whether texts holds the number of every line of the row, and whereText is
+// the line of p15 and p16. Reads fixed and format lines only.
+constexpr bool TextsAgree(const MissingIdRow& m, std::span<const uint16_t> texts)
+{
+    bool whereAgrees = false;
+    for (std::string_view rest = m.row.lines; !rest.empty();) {
+        const size_t end = rest.find(" / ");
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 3);
+        uint32_t text = 0;
+        for (size_t i = 0; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) text = text * 10 + (line[i] - '0');
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) return false;
+        if (line.ends_with("<- p15, p16")) whereAgrees = text == m.whereText;
+    }
+    return whereAgrees;
+}
+
+constexpr bool MissingIdWritersAgree()
+{
+    for (const ReportWriter& w : kSequenceWriters) {
+        if (w.write != WriteMissingSequenceId) continue;
+        const auto agrees = [&w](const MissingIdRow& m) { return m.row.code == w.code && TextsAgree(m, w.texts); };
+        if (!std::any_of(std::begin(kMissingIdRows), std::end(kMissingIdRows), agrees)) return false;
+    }
+    return true;
+}
+static_assert(MissingIdWritersAgree(), "a missing-ID writer has no row, or its text numbers disagree with the row");
+
 }  // namespace
 
 extern const ReportFamily kSequenceReports = {
